When a fuzz check on two texts fails, the message often doesn't show why. Tabs and other control characters print raw, the output stops at a NUL, and in two long values that differ in one place the reader has to search for it. Print both texts so that unequal texts never look the same, and say where they first differ.

Scratch file failures need the same care. A write that fails only when the file is closed goes unnoticed today. It should stop the run, and both scratch failures should name the path and the system's reason.

The comparing `Check` passes both texts through `ToUtf8` and prints them with `%s` between quotes. That works for plain words, but fuzz input is rarely plain words. A tab looks like spaces, a vertical tab moves the cursor, and a quote inside the value looks like the closing quote. Because `%s` stops at the first zero byte, a text with a NUL in it is cut off there without any sign.

Take got as `a`, NUL, `b` and expected as `a`, NUL, `c`. Today both lines print `"a"`, so the run aborts over two texts that appear identical. With the new report, got reads `"a\u0000b"` and expected reads `"a\u0000c"`. A third line says that they differ at code unit 2, counted from 0, with got `"b"` and expected `"c"`.

The cause is that the message goes through a conversion meant for people reading prose. Invalid UTF-16 becomes U+FFFD according to the text helpers' contract, so a lone surrogate and a real U+FFFD probably come out as the same bytes. Such a surrogate is a plausible input here, since a cut at a fixed number of code units can split a pair. I therefore want the report to work on the code units themselves and not on the converted text.

`Quoted` does that. Code units from the space to the tilde print as they are, with a backslash before a quote or a backslash. Everything else becomes a backslash, `u` and four hexadecimal digits. Because a literal backslash is always doubled, a text that really contains those six characters cannot be confused with an escaped unit. Different texts therefore always give different output, which is the property the report needs most.

The cost is that accented letters also turn into escapes, which are harder to read than the letters. I considered letting printable non-ASCII through, but that needs a notion of printable that the standard library does not offer reliably for UTF-16, and it brings back look-alikes such as the no-break space. For a failed fuzz check, exactness matters more than readability.

Escaping alone does not help enough with long values. The profile store returns up to 2047 code units, and finding one differing unit in two lines of that length is tedious. `FirstDifference` walks both texts while they agree and reports the index where they stop agreeing, together with the unit on each side. If one text is a prefix of the other, the shorter side is reported as the end. For got `ab` and expected `abc`, that gives code unit 2, with got the end and expected `"c"`. The function also covers equal texts, because `holds` is a separate argument and a caller could pass false for another reason.

The second weakness is in `WriteBytes`. It asks `out.good()` directly after `out.write`, but an `ofstream` buffers, so a small input may still be in memory at that point. The actual write then happens in the destructor, where a failure is swallowed. On a full memory file system the target would go on to read a short or empty file, and a later check would blame the program for it. Closing the stream explicitly before testing its state puts the failure where it belongs. It also covers a file that could not be opened, since closing a stream that never opened sets the fail bit.

Once that failure is detected, it should say something useful. The current text only states that the scratch file is written, without the path or the cause. I keep that sentence and add the file and the reason taken from `errno`. The standard does not promise that streams set `errno`, although on the POSIX systems this code needs for `mkdtemp` the underlying calls do. So I clear it before opening the stream, and `SystemReason` says that no reason was given when it is still zero, which avoids a stale or misleading text such as "Success".

The folder creation has a similar gap. `perror` gives the reason but not which parent was used, and that parent is either `/dev/shm` or the temporary directory. Naming the parent in its own variable lets the message include it. I print the parent and not the pattern, because the pattern's contents are not dependable after a failed `mkdtemp`. `errno` is copied first, since building the strings could change it.

All of these paths end by printing to standard error and aborting, so one `[[noreturn]]` helper, `Fail`, takes that over. The abort has to stay, because libFuzzer relies on it to keep the failing input. Both `Check` overloads still return at once when `holds` is true, and the report is only built after that, so passing checks pay nothing for the escaping. The signatures do not change, so targets that compare a value read back from the store with the expected one get the better report without being touched.

A test should pin down the report in a child process that is expected to abort. Useful pairs are a tab against a space, the NUL pair above, a lone surrogate against U+FFFD, and a text against its own prefix. For `WriteBytes`, a path inside a folder that does not exist should abort with that path and the system's reason. A small write to a device that is always full, such as `/dev/full` on Linux, would exercise the failure that only appears on closing.

@@ -1,5 +1,6 @@
 /*
- * Implements the fuzz helpers: checks that abort with a message, a model of how the profile store
+ * Implements the fuzz helpers: checks that abort with a message (for two texts, an escaped form of
+ * both and their first difference), a model of how the profile store
  * returns a written value, line splitting of the input, and file access under one scratch folder
  * per process. The folder is made on first use, in /dev/shm when it exists and the temporary
  * directory otherwise, and it is removed at exit.
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,19 +21,58 @@
 namespace parlino::fuzz {
 namespace {
 
+// Prints the report and stops the run.
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
+}
+
+// The system's words for an errno value; streams need not set one.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+// The text in quotes, such that different texts never look the same: printable ASCII as it is,
+// any other code unit (a control character, half a surrogate pair) as its hexadecimal value.
+std::string Quoted(TextView text) {
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      if (c == u'"' || c == u'\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      quoted += unit;
+    }
+  }
+  return quoted + '"';
+}
+
+// Where two texts part and what each has there; a text that stops there has "the end".
+std::string FirstDifference(TextView got, TextView expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "nowhere, the texts are equal";
+  const auto unitOf = [at](TextView text) {
+    return at == text.size() ? std::string("the end") : Quoted(text.substr(at, 1));
+  };
+  return "at code unit " + std::to_string(at) + ", counted from 0: got " + unitOf(got) +
+         ", expected " + unitOf(expected);
+}
+
 // Never destroyed, so that it is still there for the clean-up at exit.
 const std::filesystem::path& ScratchFolder() {
   // The lambda runs once. mkdtemp replaces the X's in place with a unique name and creates the
   // folder.
   static const auto* folder = [] {
     const std::filesystem::path shm = "/dev/shm";
-    std::string pattern =
-        ((std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) /
-         "parlino-fuzz-XXXXXX")
-            .string();
+    const std::filesystem::path parent =
+        std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "parlino-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("parlino fuzz: no scratch folder");
-      std::abort();
+      const int error = errno;  // before the report's own calls can change it
+      Fail("parlino fuzz: no scratch folder in " + parent.string() + ": " + SystemReason(error));
     }
     // The handler calls ScratchFolder again; by exit the static is set, so the call only returns
     // the same path.
@@ -47,15 +89,13 @@
 
 void Check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "Check failed: %s\n", what);
-  std::abort();
+  Fail(std::string("Check failed: ") + what);
 }
 
 void Check(bool holds, const char* what, TextView got, TextView expected) {
   if (holds) return;
-  std::fprintf(stderr, "Check failed: %s\ngot:      \"%s\"\nexpected: \"%s\"\n", what,
-               ToUtf8(got).c_str(), ToUtf8(expected).c_str());
-  std::abort();
+  Fail(std::string("Check failed: ") + what + "\ngot:      " + Quoted(got) +
+       "\nexpected: " + Quoted(expected) + "\ndiffers:  " + FirstDifference(got, expected));
 }
 
 Text IniReadBack(TextView value) {
@@ -91,10 +131,15 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  errno = 0;  // so that the report never gives the reason of an earlier failure
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed write stops the run through Check.
-  Check(out.good(), "the scratch file is written");
+  // The stream may hold the bytes back until it closes, so only then is the write known to be done.
+  out.close();
+  if (out.good()) return;
+  const int error = errno;
+  Fail("Check failed: the scratch file is written\nfile:     " + file.string() +
+       "\nreason:   " + SystemReason(error));
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
